The damaged-notification test for the monitor cuts a notification short only by its final byte or down to nothing. Also cover notifications cut off right after the fixed part, and inside it, for all three tables, so that a length check wrong at that boundary is caught.

The template damaged takes one sound update and returns three payloads: cut, which lacks the last byte, grown, whose n_route is UINT32_MAX, and an empty one. All three stay away from the place where the fixed part of the message ends and the routes begin. A decoder has two separate questions to answer there: whether the fixed part is complete, and whether the routes that its count promises follow it. A mistake in either comparison could pass today's cases, because cut still holds nearly the whole route and the empty payload has no bytes at all.

I want two more cuts of the same sound message, placed by Message.size, which is the size of the layout's fixed part. The first keeps exactly Message.size bytes. The updates come from update_with, which builds a message with one route, so n_route still says 1 while no byte of that route is there. The second keeps Message.size - 1 bytes, so the fixed part itself is incomplete. Both must fail the check for the same reasons as the existing cuts: the records of an update are sized and checked together with its header.

I also consider a count that is one too high, but that payload has the same length as grown and exercises much the same comparison. With the two cuts, the five payloads all differ in length, which helps if a failure is reported by payload size, as is probably the case. The case of exactly Message.size bytes deserves a comment, since a notification of that length with a count of 0 is probably accepted as one that tells nothing. Only the count separates the two.

For the unicast table, damaged currently yields lengths sound.size() - 1, sound.size() and 0. With the change it yields sound.size() - 1, Message.size, Message.size - 1, sound.size() and 0. The loop in the test goes over whatever damaged_notes supplies, so its body needs no change, and each new payload has to produce one missed line naming the table and one fresh read, like the others. Three tables with five forms make fifteen notifications instead of nine, so the comments that state the old numbers have to follow.

@@ -74,15 +74,20 @@
     testing::background json{command("monitor", "--json")};
 };
 
-/// Cut, of a count that is too large, and with nothing at all: none passes its check.
+/// Cut in three places, of a count that is too large, and with nothing at all: none passes its check.
 template <const codec::layout &Message> std::vector<bytes> damaged(const bytes &sound) {
-    // Three payloads that each fail the decoder's checks. The first is one byte short, so it is
-    // truncated.
+    // Five payloads that each fail the decoder's checks. The first is one byte short, so its route
+    // is truncated.
     const bytes cut(sound.begin(), sound.end() - 1);
+    // The fixed part alone. It is as long as what without_routes gives, but it still counts one
+    // route, and that is missing.
+    const bytes routeless(sound.begin(), sound.begin() + Message.size);
+    // One byte less, so that not even the fixed part is whole.
+    const bytes cut_early(sound.begin(), sound.begin() + Message.size - 1);
     bytes grown = sound;
     // Claims UINT32_MAX routes, far more than the bytes could hold.
     codec::writable_view<Message>(grown.data()).template set<"n_route">(UINT32_MAX);
-    return {cut, grown, {}};
+    return {cut, routeless, cut_early, grown, {}};
 }
 
 struct table_notes {
@@ -93,7 +98,7 @@
 
 std::vector<table_notes> damaged_notes() {
     // One add update from the FSPF client for each table, all with the destination 0x650000 under
-    // the domain mask. Each is turned into its three damaged forms with that table's notification
+    // the domain mask. Each is turned into its five damaged forms with that table's notification
     // opcode.
     const model::destination to{0x650000, RIB_MASK_DOMAIN};
     model::label_key label{.vsan = 1, .type = RIB_ROUTE_FC_LABEL};
@@ -130,7 +135,7 @@
     const std::string read_json = "{\"read\":{\"unicast\":0,\"multicast\":0,\"label\":0}}\n";
     std::string text_said = read_text;
     std::string json_said = read_json;
-    // Nine notifications in all: three damaged forms for each of three tables. Each must add
+    // Fifteen notifications in all: five damaged forms for each of three tables. Each must add
     // exactly one missed line naming the table, followed by a fresh read of empty tables.
     for (const auto &[table, opcode, bad] : damaged_notes()) {
         const std::string why = std::string("a notification of ") + table + " routes came damaged";
